WriteInput can hang forever. When a child answers while it is still being fed, as a filter does, and the input is larger than the pipes hold, the child stops on its full output pipe and the caller stops on the full input pipe. Input of any size should reach a child that keeps reading as long as its output is taken. Output that arrives meanwhile must come from later ReadOutput calls, in order, possibly several pieces per stream at once. AnyStreamOpen must stay true until it is handed out, and CloseOutput must discard the child's waiting standard output.

WriteInput loops over a blocking write on the caller's end of the input pipe until every byte of `data` is gone. Nothing in that loop looks at the child's output. The only place that drains the output pipes is ReadOutput, and a caller that is inside WriteInput cannot be calling it at the same time, at least not from the same thread.

That is fine for short messages, but it deadlocks with a child that writes while it reads. The child fills its standard output pipe and blocks in its own write. It then stops reading its input, so the input pipe fills as well, and the caller's write never returns. Each side waits for the other, and WriteInput has no timeout that would break the wait.

Take a child that copies its input to its output, with both streams as pipes, and `data` of 1 MiB. On Linux a pipe usually holds 64 KiB. Under the present lines, the child forwards about 64 KiB and blocks, another 64 KiB or so collects in the input pipe, and the caller hangs with most of the megabyte unsent. Under the new lines, the write that finds the pipe full leads to a wait that also reads the child's output, so the child moves on, the megabyte is delivered and WriteInput returns true.

With `data` of "hello\n" nothing changes in practice. The first write takes all 6 bytes, `done` becomes 6, and the function returns true without waiting or reading anything. The station sends its slots one message line at a time this way, so its ordinary path most likely stays a plain write.

The cure is to let WriteInput take output while it cannot write. For that, the write must report a full pipe instead of sleeping on it, so Start sets O_NONBLOCK on `child.in` right after taking it over from `pipes[0][1]`. The flag belongs to the open file description of the write end. The child reads from the other end of the pipe, which is a separate description, so its own reads still block as a program expects of its standard input.

I considered keeping the descriptor blocking and polling before each write. A blocking write of more than the free space still sleeps after POLLOUT, so that would mean cutting the data into small pieces and relying on how much room POLLOUT promises. Non-blocking writes avoid the question: a write takes what fits, and EAGAIN says when to wait. A helper thread that feeds the input would also work, but it would bring locking into a class whose state has none.

The waiting itself goes into a State member, WaitToWrite. It polls the child's open output pipes for POLLIN together with its input pipe for POLLOUT, reads whatever output is ready, and lets the loop try the write again. I watch only the child being written to, because its own full output is what stops it from reading. Output of other children stays in their pipes until ReadOutput asks for it, which keeps the memory used during a long write tied to one child.

Output read this way must not be lost, so it goes into `held` in the order it was read. ReadOutput starts its result with `held` and then adds whatever is ready in the pipes, so older data of a stream always precedes newer data. If something was held, the poll uses a timeout of 0, since the caller already has something to receive and should not wait for more. If nothing was held, `timeout_ms` applies just as it does today.

Both paths need the same read step: one read of up to 4096 bytes for each ready pipe, closing the descriptor at end of stream and reporting `ended` once. I move that step out of ReadOutput into ReadReady, and the building of the poll list into AddOutputPipes, instead of writing either twice. WaitToWrite puts the input descriptor after the output ones, and ReadReady walks only as far as `owners`, so it never tries to read from the input pipe.

One consequence is visible to callers. Today a single ReadOutput call yields at most one piece per stream; now it can yield several, and the end of a stream can arrive in the same result as its last data. The benchmarks walk the returned vector with a range loop, so they should cope, but any caller that takes only the first element for a stream would need checking.

AnyStreamOpen needs care as well. A child may finish its output while WriteInput is still waiting, in which case ReadReady closes the descriptor and the end is recorded only in `held`. The present test looks at `c.out` and `c.err` alone and would then return false, and a loop such as the station benchmark's, which reads while AnyStreamOpen is true, would stop before collecting the rest. So it also returns true while `held` has entries. The next ReadOutput empties `held`, so this cannot keep such a loop running for good.

CloseOutput stands for a reader that goes away, and today closing the descriptor discards whatever is still unread in the pipe. Held standard output of that child should go the same way, otherwise a caller would receive data from a stream it has closed. I therefore remove the matching entries and leave held standard error alone, because that stream is still wanted. This uses std::remove_if, which brings in the algorithm header.

The failure cases keep their results. If the child goes away while WriteInput waits, poll reports an error on the input descriptor, the next write fails with EPIPE, and the function returns false; output gathered until then is still handed out. An interrupted poll simply leads to another try, as an interrupted write does, while any other poll failure returns false. A child that neither reads its input nor writes anything still keeps WriteInput waiting, since there is nothing to drain and the contract has no time limit. The class still has no locking, so writing and reading from different threads would now share `held`; I expect the callers use one thread, but that is worth confirming.

A test should feed a copying child well over 64 KiB, for example 1 MiB, in a single WriteInput call, then close the input and read while AnyStreamOpen is true. The joined standard output should equal the input exactly, and the end of the stream should be reported exactly once. A second test should make a child answer during such a write, call CloseOutput, and check that ReadOutput returns no standard output for it. A third should have the child exit after reading only part of a large input, with SIGPIPE ignored, and expect WriteInput to return false rather than hang.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,63 @@
     int err = -1;
   };
   std::vector<Child> children;
+
+  // Output read while WriteInput waited for its child, in the order it came;
+  // ReadOutput hands it out before anything newer.
+  std::vector<ChildOutput> held;
+
+  // Output pipes to poll together; `fds` may go on past `owners` with a
+  // descriptor that is not an output.
+  struct OutputPipes {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<std::size_t, bool>> owners;  // child, is its stdout
+  };
+
+  void AddOutputPipes(std::size_t child, OutputPipes& pipes) const {
+    const Child& c = children.at(child);
+    if (c.out >= 0) {
+      pipes.fds.push_back({c.out, POLLIN, 0});
+      pipes.owners.emplace_back(child, true);
+    }
+    if (c.err >= 0) {
+      pipes.fds.push_back({c.err, POLLIN, 0});
+      pipes.owners.emplace_back(child, false);
+    }
+  }
+
+  // Reads once from each output pipe that poll found ready.
+  void ReadReady(const OutputPipes& pipes, std::vector<ChildOutput>& outputs) {
+    for (std::size_t i = 0; i < pipes.owners.size(); ++i) {
+      if (pipes.fds[i].revents == 0) continue;
+      const auto [index, is_out] = pipes.owners[i];
+      char buffer[4096];
+      const ssize_t got = read(pipes.fds[i].fd, buffer, sizeof buffer);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ChildOutput output;
+      output.child = index;
+      output.is_out = is_out;
+      if (got <= 0) {
+        Child& c = children[index];
+        CloseIfOpen(is_out ? c.out : c.err);
+        output.ended = true;
+      } else {
+        output.data.assign(buffer, static_cast<std::size_t>(got));
+      }
+      outputs.push_back(std::move(output));
+    }
+  }
+
+  // Waits until a write to the child's full input pipe is worth another try,
+  // holding the output that comes meanwhile: a child blocked on its own full
+  // output would never read on. False when the wait failed.
+  bool WaitToWrite(std::size_t child) {
+    OutputPipes pipes;
+    AddOutputPipes(child, pipes);
+    pipes.fds.push_back({children.at(child).in, POLLOUT, 0});
+    if (poll(pipes.fds.data(), pipes.fds.size(), -1) < 0) return errno == EINTR;
+    ReadReady(pipes, held);
+    return true;
+  }
 
   ChildEnd Collect(std::size_t child, int options) {
     Child& c = children.at(child);
@@ -220,7 +278,11 @@
   State::Child child;
   child.pid = pid;
   // The caller's ends of its pipes stay; the child's ends and files go.
-  if (options.in.kind == ChildStream::Kind::kPipe && !on_terminal) std::swap(child.in, pipes[0][1]);
+  if (options.in.kind == ChildStream::Kind::kPipe && !on_terminal) {
+    std::swap(child.in, pipes[0][1]);
+    // WriteInput must see a full pipe, not sleep on it; the child's end blocks.
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
+  }
   if (options.out.kind == ChildStream::Kind::kPipe && !on_terminal) {
     std::swap(child.out, pipes[1][0]);
   }
@@ -231,6 +293,8 @@
 }
 
 bool ChildProcesses::AnyStreamOpen() const {
+  // To the caller a stream is open until its held output has been handed out.
+  if (!state_->held.empty()) return true;
   for (const State::Child& c : state_->children) {
     if (c.out >= 0 || c.err >= 0) return true;
   }
@@ -238,40 +302,13 @@
 }
 
 std::vector<ChildOutput> ChildProcesses::ReadOutput(int timeout_ms) {
-  std::vector<ChildOutput> outputs;
-  std::vector<pollfd> fds;
-  std::vector<std::pair<std::size_t, bool>> owners;  // child, is its stdout
-  for (std::size_t i = 0; i < state_->children.size(); ++i) {
-    const State::Child& c = state_->children[i];
-    if (c.out >= 0) {
-      fds.push_back({c.out, POLLIN, 0});
-      owners.emplace_back(i, true);
-    }
-    if (c.err >= 0) {
-      fds.push_back({c.err, POLLIN, 0});
-      owners.emplace_back(i, false);
-    }
-  }
-  if (fds.empty()) return outputs;
-  const int n = poll(fds.data(), fds.size(), timeout_ms);
-  for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    const auto [index, is_out] = owners[i];
-    char buffer[4096];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    ChildOutput output;
-    output.child = index;
-    output.is_out = is_out;
-    if (got <= 0) {
-      State::Child& c = state_->children[index];
-      CloseIfOpen(is_out ? c.out : c.err);
-      output.ended = true;
-    } else {
-      output.data.assign(buffer, static_cast<std::size_t>(got));
-    }
-    outputs.push_back(std::move(output));
-  }
+  std::vector<ChildOutput> outputs = std::exchange(state_->held, {});
+  if (!outputs.empty()) timeout_ms = 0;  // something has come already
+  State::OutputPipes pipes;
+  for (std::size_t i = 0; i < state_->children.size(); ++i) state_->AddOutputPipes(i, pipes);
+  if (pipes.fds.empty()) return outputs;
+  const int n = poll(pipes.fds.data(), pipes.fds.size(), timeout_ms);
+  if (n > 0) state_->ReadReady(pipes, outputs);
   return outputs;
 }
 
@@ -282,6 +319,10 @@
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!state_->WaitToWrite(child)) return false;
+      continue;
+    }
     if (n <= 0) return false;  // EPIPE (SIGPIPE is ignored by the callers that write)
     done += static_cast<std::size_t>(n);
   }
@@ -290,7 +331,14 @@
 
 void ChildProcesses::CloseInput(std::size_t child) { CloseIfOpen(state_->children.at(child).in); }
 
-void ChildProcesses::CloseOutput(std::size_t child) { CloseIfOpen(state_->children.at(child).out); }
+void ChildProcesses::CloseOutput(std::size_t child) {
+  CloseIfOpen(state_->children.at(child).out);
+  // What is held of the stream goes unread, like what was left in the pipe.
+  std::vector<ChildOutput>& held = state_->held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [child](const ChildOutput& o) { return o.child == child && o.is_out; }),
+             held.end());
+}
 
 void ChildProcesses::Interrupt(std::size_t child, int sig) {
   const State::Child& c = state_->children.at(child);
